An initializer that is registered while a host context is being made, for example by another initializer, does not run on that context. The default context can miss one for good, because it does not yet count as existing at that moment, so a layer that wires itself in late silently lacks its set-up for that run. A context should also run the initializers that are registered while it is being made, after the ones it began with, and the default context should miss none. Registering again, in that time, one that the context already has must not run it there twice.

The constructor takes one copy of the registered list under the mutex, releases the lock and runs the copy. Releasing the lock first is right, because an initializer may call addInitializer, and the mutex is not recursive. The copy is never compared with the list again, though, so an initializer that arrives while the copy runs is stored for later contexts and skipped by the one being made.

For the default context the loss is permanent. addInitializer reaches an existing default through the defaultContext pointer, but current() stores that pointer only after the constructor has returned. While the default is being made, addInitializer therefore reads null and does not call the initializer, and the constructor does not look at the list again. The same hole exists between threads: a registration that lands after the copy but before the store is seen by neither side.

Take an initializer A that registers B the first time it runs, with a list that holds just A. Under the present code the context being made copies [A], runs A, and the list becomes [A, B], but B does not run there. The next context copies [A, B] and runs both. If the first context is the default one, addInitializer finds a null defaultContext when A calls it, so the default never gets B. This matters because native-module set-up is wired in through addInitializer, and a context without its set-up probably fails much later, far from the cause.

The cure is to make the constructor go back to the list until it has nothing new. I put that into a file-local helper, runInitializers, which starts from the same copy and runs it in the same order. It then takes the lock, collects the entries beyond the position it has already looked at, and runs those with the lock released again. It returns only when a look under the lock finds nothing left to run. In the example, the first pass runs A, the look finds B at index 1, the second pass runs B, and the next look finds nothing.

Looping without any limit would add a new hazard. An initializer that registers itself on every call terminates today, because the copy is fixed, but it would keep a naive loop going for ever. So an entry that arrives during the making is taken only if the context's own working list does not hold it already. With a list of [A] and an A that registers A, the list grows to [A, A], the look finds A already in the working list, and A runs once on that context, as it does now.

That check deliberately leaves the starting copy alone. If the same function is registered twice before a context is made, the copy holds it twice and it runs twice, exactly as at present. Removing those duplicates would change what existing registrations get, and nothing in this need asks for it. std::find over a vector is enough here, since the list is short and is walked once per context.

Closing the hole for the default context takes more than the loop, because its pointer would still be stored after the last look at the list. The discovery that nothing is left and the publication of the default have to happen under one lock. I therefore move the pointer into Initializers, beside the list it belongs with, and addInitializer appends and reads the pointer in the same critical section. A registration then falls either before the final look, in which case the constructor handles it, or after it, in which case addInitializer calls it directly. The atomic becomes unnecessary, since the mutex orders each access to the pointer.

The constructor must then know whether it is making the default. A thread-local flag set by current() would work, but it could stay set if a member initializer threw, and the next context on that thread would pass for the default. I prefer to have current() pass a marker address as argv, which the constructor compares and replaces with null. The default still answers a null argv and an argc of 0, the public constructor keeps its signature, and no hidden state survives a failure.

Publication happens as the last act of the helper, and calling the helper is all that the constructor body does. Another thread may then call its initializer on the default just before the static in current() is marked as initialized, but every member is built by that point. If that initializer calls current() with no Scope installed, it waits for the static to finish, which needs nothing from the waiting thread. If an initializer throws instead, the helper never reaches the publication, so no pointer to a half-made default is left behind.

addInitializer still calls the initializer outside the lock, so an initializer that registers another one on an existing default does not block on the mutex. The comment at the top of the file should also say that initializers registered meanwhile are included.

A test should register an initializer that registers a second one on its first call, make a context, and expect both to have run on it in that order. A second case should use an initializer that registers itself while a context is being made and expect one call on that context. Registrations last for the whole process, so each such initializer needs its own guard and must count by context. The default context is harder to pin down, because the test must run before anything else in the process calls current() outside a Scope, so it probably needs a separate test process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current context in an atomic pointer that a Scope swaps in and restores, and otherwise
  * falls back to a process default made on the first call to current(). Every context runs each
- * registered initializer as it is made. Slot indices come from one process-wide counter, and each
+ * registered initializer as it is made, those that are registered meanwhile included. Slot indices
+ * come from one process-wide counter, and each
  * context records the order in which its slots were filled. On destruction it drops its main queue
  * first, then destroys its slots in reverse order.
  */
@@ -10,6 +11,7 @@
 #include "objc/Immortal.h"
 #include "objc/NSException.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace foundation {
@@ -17,18 +19,50 @@
 namespace {
 
 std::atomic<HostContext*> installed{nullptr};
-// Set only once current() has made the default context, so that addInitializer can also reach a
-// default that already exists.
-std::atomic<HostContext*> defaultContext{nullptr};
+
+// The argv that current() passes when it makes the default context, so that the constructor can tell
+// that context from the others. Only the address matters; the context itself keeps a null argv.
+char* defaultMarker[1] = {nullptr};
 
 struct Initializers {
     std::mutex mutex;
     std::vector<HostContext::Initializer> list;
+    // Null until the default context has run everything in `list`. It is set under the same lock that
+    // finds nothing left to run, so a registration is either run by the constructor or sees this.
+    HostContext* defaultContext = nullptr;
 };
 
 Initializers& initializers() {
     static objc::Immortal<Initializers> registered;
     return *registered;
+}
+
+// Runs the registered initializers on `context`, which is being made, and then those registered
+// meanwhile, until none is left. They run with the lock released, so an initializer that calls
+// addInitializer does not block on the same non-recursive mutex.
+void runInitializers(HostContext& context, bool isDefault) {
+    Initializers& all = initializers();
+    std::vector<HostContext::Initializer> wiring;
+    {
+        std::lock_guard lock(all.mutex);
+        wiring = all.list;
+    }
+    std::size_t seen = wiring.size();  // how much of all.list has been looked at
+    std::size_t next = 0;              // the first entry of wiring that has not run
+    for (;;) {
+        for (; next < wiring.size(); ++next) wiring[next](context);
+        std::lock_guard lock(all.mutex);
+        for (; seen < all.list.size(); ++seen) {
+            // A late entry that this context already has is skipped, so an initializer that
+            // registers itself each time does not keep the loop going.
+            HostContext::Initializer late = all.list[seen];
+            if (std::find(wiring.begin(), wiring.end(), late) == wiring.end()) wiring.push_back(late);
+        }
+        if (next == wiring.size()) {
+            if (isDefault) all.defaultContext = &context;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -37,16 +71,9 @@
     : inFlight_(std::make_shared<InFlightWork>()),
       mainQueue_(std::make_unique<DispatchQueue>("main", QualityOfService::UserInteractive, inFlight_)),
       argc_(argc),
-      argv_(argv) {
-    // The initializers are copied under the lock and run after it is released, so an initializer
-    // that calls addInitializer does not block on the same non-recursive mutex.
-    std::vector<Initializer> wiring;
-    {
-        Initializers& all = initializers();
-        std::lock_guard lock(all.mutex);
-        wiring = all.list;
-    }
-    for (Initializer initializer : wiring) initializer(*this);
+      argv_(argv == defaultMarker ? nullptr : argv) {
+    // Last, since it lets other threads reach the default context through addInitializer.
+    runInitializers(*this, argv == defaultMarker);
 }
 
 HostContext::~HostContext() {
@@ -59,8 +86,7 @@
 
 HostContext& HostContext::current() {
     if (HostContext* context = installed.load(std::memory_order_acquire)) return *context;
-    static objc::Immortal<HostContext> processDefault;
-    defaultContext.store(processDefault.get(), std::memory_order_release);
+    static objc::Immortal<HostContext> processDefault(0, defaultMarker);
     return *processDefault;
 }
 
@@ -71,12 +97,15 @@
 HostContext::Scope::~Scope() { installed.store(previous_, std::memory_order_release); }
 
 void HostContext::addInitializer(Initializer initializer) {
+    HostContext* existingDefault = nullptr;
     {
         Initializers& all = initializers();
         std::lock_guard lock(all.mutex);
         all.list.push_back(initializer);
+        existingDefault = all.defaultContext;
     }
-    if (HostContext* context = defaultContext.load(std::memory_order_acquire)) initializer(*context);
+    // A context that is still being made, the default included, finds the new entry in the list.
+    if (existingDefault) initializer(*existingDefault);
 }
 
 std::size_t HostContext::allocateSlot() {
